The switcher panel hands whatever number it is given to the block rules. A program or preview source, a transition type or a wipe pattern that has no button is treated like a real press, and a KEY 1 level or PIP slider position past the end of its slider goes on as it is. The panel's picture of the switcher, and the frames it sends, can then hold values that no control could produce. Presses of those buttons that do not exist should do nothing, and those slider values should count as the nearest end. Values within range must behave as they do today.

SwitcherPanel is where the switcher page, the settings pages and the command line tool meet. In the present code PressProgramSource, PressPreviewSource, PressTransitionType and PressWipePattern pass their argument straight to a rule and give the result to Send. ReleasePipSlider does the same with a slider position, and MoveKey1Slider passes its level to a rule that only changes the block. None of these six members looks at the number first.

That is harmless while the number comes from a widget, because a widget can only produce its own values. It is weaker for a caller that computes the number. The command line tool, for instance, calls PressWipePattern with a typed number minus one, so a typed 0 would become -1 unless the tool rejects it earlier, which it probably does. I do not want the panel to depend on each caller doing that check.

The consequence matters more here than for an ordinary setter. The switcher is never asked for its state, so the block is the only picture the panel has of it. If a value that no control can show gets into the block, nothing later corrects it from the device, and the same value may already have gone out in a frame.

The declarations of the rules suggest that some of these values do get through. Selecting a bus is described as storing any source, with only 1 to 12 lighting a button. The pick lists are described as ignoring an index outside the list, so the Pick members already have an answer and I leave them alone. For a wipe pattern button the description only speaks of the stored pattern and another one, not of a range. I still have to check what the rule bodies do with the other values, but a check in the panel is correct whether or not a rule repeats it.

I could put the limits into the rules instead. For the buses that would contradict their stated behaviour of storing any value, and other code or tests probably call the rules directly. The panel is the better place, because it is the object that stands for the physical buttons and sliders, and so it can say which of them exist.

Buttons and sliders need different answers. A button number that does not exist has no sensible neighbour: turning source 13 into source 12 would put a picture on air that nobody chose. So the four button members return before the rule runs. A slider position past the end does have a natural meaning, namely the end itself, so the two slider members limit the value and carry on.

The limits should come from the declarations that already hold them. IsSwitcherSource covers sources 1 to 12, kWipePatterns gives the nine patterns 0 to 8, and kLevelMax and kPipSliderMax give 255 and 120. Only the transition types have no named limits, so I add two constants for 1 and 3 in an unnamed namespace, next to IsTransitionType, IsWipePattern and ClampToSlider. ClampToSlider uses std::clamp, which needs the algorithm header. The class declaration does not change.

Take PressProgramSource(13) first. At present 13 reaches panoptix::PressProgramSource and whatever it returns is sent; by its description that means 13 is stored as the program source and a program command goes out with it. With the check, IsSwitcherSource(13) is false, so the member returns with the block untouched and Send not called. PressProgramSource(12) passes the check and runs the same call as before.

Now take ReleasePipSlider with PipSlider::X and position 121. At present 121 goes to the rule, and since the X slider is described as sending position times 16, that probably means 1936, which is beyond the 1920 of the last step. With the limit, ClampToSlider(121, kPipSliderMax) gives 120, so the rule works out 1920. A position of -1 becomes 0. For KEY 1, a level of 300 becomes 255 before it reaches the block, where a level is a single byte and 300 would probably wrap to 44.

One side effect on the operator message deserves a mention. A press of a button that does not exist no longer reaches Send, so it cannot bring up "Please choose a device" when nothing is selected. I think that is right, since such a press has nothing to send to any device. A PIP release past the end still goes through Send, so it still brings up the message without a device, just as a release at the end does.

The boundary values are the main risk, because an error of one would disable a real button. Source 1 and source 12, types 1 and 3, and patterns 0 and 8 must all still run their rules, and existing callers do press pattern 8. IsWipePattern therefore compares with a strict less-than against kWipePatterns, while IsTransitionType includes both of its limits. The comment at the top of the file says that each Press runs its rule, so it needs a sentence about the exceptions.

Tests should pin both sides of each limit through the panel, not through the rules. For sources 0 and 13, types 0 and 4, and patterns -1 and 9, the block should compare equal before and after, and no frame should leave. For the sliders, a release at 121 should leave the same block and the same frame as one at 120, and -1 the same as 0. A KEY 1 level of 256 should store 255. One further case without a selected device should check that a press of source 13 shows no message while a press of source 12 still does.

@@ -5,12 +5,40 @@
  * LeverEffects; the commands inside are sent and the effects are handed back to the caller.
  * Whether anything may be sent is fixed by the link mode at construction, and is checked against
  * the selected entry on every send.
+ * A source, transition type or wipe pattern that has no button runs no rule and sends nothing.
+ * A KEY 1 level or PIP position past an end of its slider is taken as that end, so the block
+ * gets from these members only what the panel's own controls can produce.
  */
 #include "switcher/core/switcher_panel.h"
 
+#include <algorithm>
+
 #include "link/operator_messages.h"
 
 namespace panoptix {
+
+namespace {
+
+// The transition type buttons: 1 MIX, 2 DIP, 3 WIPE.
+constexpr uint8_t kFirstTransitionType = 1;
+constexpr uint8_t kLastTransitionType = 3;
+
+// Whether n is the number of a transition type button.
+bool IsTransitionType(uint8_t n) {
+    return n >= kFirstTransitionType && n <= kLastTransitionType;
+}
+
+// Whether pattern is the number of a wipe pattern button (0-8).
+bool IsWipePattern(int pattern) {
+    return pattern >= 0 && pattern < kWipePatterns;
+}
+
+// The position itself when the slider (0 to last) has it, otherwise the nearer end.
+int ClampToSlider(int position, int last) {
+    return std::clamp(position, 0, last);
+}
+
+}  // namespace
 
 SwitcherPanel::SwitcherPanel(DeviceLink& link, SwitcherState& state)
     : link_(link),
@@ -50,11 +78,19 @@
 }
 
 void SwitcherPanel::PressProgramSource(uint8_t source) {
+    // The rule would store any value; only 1-12 have a button in the row.
+    if (!IsSwitcherSource(source)) {
+        return;
+    }
     // The panoptix:: qualifier calls the free rule function, not this member of the same name.
     Send(panoptix::PressProgramSource(block(), source));
 }
 
 void SwitcherPanel::PressPreviewSource(uint8_t source) {
+    // The preview row has the same buttons as the program row.
+    if (!IsSwitcherSource(source)) {
+        return;
+    }
     Send(panoptix::PressPreviewSource(block(), source));
 }
 
@@ -83,6 +119,9 @@
 }
 
 void SwitcherPanel::PressTransitionType(uint8_t n) {
+    if (!IsTransitionType(n)) {
+        return;
+    }
     Send(panoptix::PressTransitionType(block(), n));
 }
 
@@ -109,6 +148,9 @@
 }
 
 void SwitcherPanel::PressWipePattern(int pattern) {
+    if (!IsWipePattern(pattern)) {
+        return;
+    }
     Send(SelectWipeStyle(block(), pattern));
 }
 
@@ -130,7 +172,8 @@
 
 void SwitcherPanel::MoveKey1Slider(ColourChannel channel, int level) {
     // A slider move only changes the block. The colour goes out when the sliders are released.
-    panoptix::MoveKey1Slider(block(), channel, level);
+    // The block keeps a level in one byte, so it is limited to 0-255 before it gets there.
+    panoptix::MoveKey1Slider(block(), channel, ClampToSlider(level, kLevelMax));
 }
 
 void SwitcherPanel::ReleaseKey1Sliders(ColourLevels levels) {
@@ -166,7 +209,9 @@
 }
 
 void SwitcherPanel::ReleasePipSlider(PipSlider slider, int position) {
-    Send(panoptix::ReleasePipSlider(block(), slider, position));
+    // The three PIP sliders share one range, 0-120; the rule scales the position it is given.
+    const int on_slider = ClampToSlider(position, kPipSliderMax);
+    Send(panoptix::ReleasePipSlider(block(), slider, on_slider));
 }
 
 }  // namespace panoptix
